Ledger import: read the unit words beside a figure. A credit period of "2 months" is planned as 2 days, and an opening balance of "2.5 crore" becomes a credit of 2.50 rupees, because the "cr" in "crore" passes for the credit side. Both go through without a word. Weeks, fortnights, months and years should count as days, and thousand, lakh and crore should scale the balance exactly, also in combinations such as "1 month 15 days" or "2 lakh 50 thousand". The row's note should say what was taken. A balance whose scale word cannot be tied to its figure should be an error.

Two cells of a ledger row hold a figure that people like to write with a word: the credit period and the opening balance. The present code reads the figure and loses the word. In plan_credit_days a text that parse_number refuses falls to a loop that takes only the leading digits, so the word after them has no influence. In plan_opening only digits, '-' and '.' are kept from the start of the figure, so a scale word drops out there too.

The second case is worse, because the side is looked for with low.find("cr"). The word "crore" contains those two letters, so any balance in crores is forced to the credit side, and it beats the Dr/Cr column as a side in the text is meant to. The result is wrong in size and possibly in sign, and the row still looks like a good one.

These texts need not be typed by hand. The workbook reader appends the unit of a custom number format to the number, so a cell that holds 2 under a format with "Months" arrives as "2 Months". A sheet can therefore look correct in the spreadsheet and still lose its unit here.

For the credit period, take "2 months". parse_number gives no number, the loop reads the digit 2 and stops at the space, and credit_days becomes 2. Under the new lines period_days reads the figure 2, finds "months" in kPeriodWords with 30 days, and credit_days becomes 60. "1 month 15 days" gives 1 today and 45 afterwards, and "1.5 months" also goes from 1 to 45.

For the balance, take "2.5 crore" with a Dr/Cr column that says "Dr". Today the side turns into "cr", the kept text is "2.5", and the opening is stored as -250 paise. With the change the scale word names no side, so the column's "Dr" stands, and the figure becomes 2,500,000,000 paise, which is 2,50,00,000.00 rupees. Without a Dr/Cr entry the sign follows the rules that are already there for brackets, a minus and the group's nature.

I scale the text of the figure and not the parsed paise. Multiplying after parsing would round too early: "1.234567 crore" would become 1.23 rupees first and lose the rest. Each scale is a power of ten, so shift_point moves the decimal point and decimal_paise then reads an ordinary decimal. No double is involved, and a value past the int64 range stops at its end, as decimal_paise promises.

"Cr" alone is the awkward spelling, since people also use it to abbreviate crore. In a balance column it has meant credit so far, and "2 Cr" has to stay a credit of 2 rupees. So kScaleWords holds "crore" and "crores" but not "cr", and a comment there says why. "2 crore Cr" then works as one would hope: the first word scales and the second gives the side.

The side test must otherwise give the same answers. It finds "cr" or "dr" anywhere in the text today, so "credit" and "5000cr" count. Two adjacent letters always lie in the same run of letters, so searching each word separately finds exactly the same cases, minus the words that are scales. Credit still wins when both marks occur.

A balance may come in parts, as in "2 lakh 50 thousand". Joining the digits, as the kept text does, would give 250, and scaling that would be nonsense. scaled_paise therefore adds up the parts and requires each later part to be smaller than one unit of the part before it. "2 lakh 3 crore" and a date such as 31/3/26 trailing after an amount are refused with the existing "is not a number" message. The same goes for "Lakhs 2.5", where no scale word follows a figure. That row is planned as 2.50 today, and an error is better than a guess.

The credit period is more lenient, because its present contract is that the leading figure counts and the rest is ignored. "30 days", "45-60 days" and "30 net" must keep giving 30, 45 and 30. So an unknown word after the first figure still means days, and a later figure counts only when it names a shorter period than the one before. "30 days 60 days" stays 30. A text that is not a number and does not begin with a digit still comes to 0.

A month has no fixed length, so I have to pick one. The ledger stores plain days, and 30 for a month and 365 for a year are the usual reading of trade terms. Because that is an assumption, the row gets a note such as "Credit period '2 months' taken as 60 days". Plain days get no note, so sheets that read correctly today show nothing new. The scaled balance gets a similar note with its amount through money_text.

Fractions of a period are multiplied as doubles, and here the cut toward zero matters. 4.1 times 30 comes out a hair below 123 and would be cut to 122. A slack of 1e-9 before std::trunc repairs that without disturbing real fractions such as 45.9. The 0 to 99999 range is still tested afterwards, on the converted days, so "300 years" is refused because it comes to 109500.

I keep the plain path for balances exactly as it is: parse_paise still reads the kept text, and its result is replaced only when the text has a scale word. The walk to the start of the figure becomes figure_starts, because the reader of parts needs the same rule about the point in "Rs.". I prefer that to a copy of the condition, since two versions would soon disagree on currency words.

Tests should pin "2 months" as 60 with its note, "1 month and 15 days" as 45, and "30 days" as 30 without a note. For balances they should cover "2.5 crore" under a debit column, "2 crore Cr", "(2 lakh)" as a credit, "2 lakh 50 thousand" and "1.234567 crore" for exactness. "2 Cr" should remain a credit of 200 paise, and "Lakhs 2.5" and "2 lakh 3 crore" should be errors.

@@ -1,5 +1,7 @@
 // Planning the rows of a ledger sheet: group by name, alias, plural or synonym, bill-wise,
 // credit period, address, state, contacts, PAN, registration type, GSTIN and opening balance.
+// A credit period and an opening balance are read with the unit words beside their figures
+// ("2 months", "2.5 lakh").
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,30 @@
 // A credit period is whole days; a figure beyond a few lifetimes is a typing slip, not terms.
 constexpr double kMaxCreditDays = 99999;
 
+// Added before a period is cut to whole days: 4.1 months is a hair under 123 days as a double.
+constexpr double kDaySlack = 1e-9;
+
+// A word written after a figure, in lower case, and its size: for a period the days in one of
+// it, for a scale of rupees the places it moves the decimal point.
+struct UnitWord {
+    const char* word;
+    int32_t size;
+};
+
+// Credit terms are round periods: a month is 30 days and a year 365, whatever the calendar says.
+constexpr UnitWord kPeriodWords[] = {
+    {"day", 1},        {"days", 1},        {"week", 7},   {"weeks", 7},   {"wk", 7},   {"wks", 7},
+    {"fortnight", 14}, {"fortnights", 14}, {"month", 30}, {"months", 30}, {"mth", 30}, {"mths", 30},
+    {"year", 365},     {"years", 365},     {"yr", 365},   {"yrs", 365},
+};
+
+// "cr" is left out on purpose: beside a balance it is the credit side, so "2 Cr" is a credit of
+// 2 rupees, and only the full word "crore" is a scale.
+constexpr UnitWord kScaleWords[] = {
+    {"thousand", 3}, {"thousands", 3}, {"lakh", 5},  {"lakhs", 5},
+    {"lac", 5},      {"lacs", 5},      {"crore", 7}, {"crores", 7},
+};
+
 // Drops only the plain space character, so "ABCDE 1234 F" reads as "ABCDE1234F". A tab or any
 // other blank stays in and fails the shape or length checks that follow.
 std::string without_spaces(const std::string& text) {
@@ -30,6 +56,28 @@
 }
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper_letter(c) || (c >= 'a' && c <= 'z'); }
+
+// The run of letters that begins at `from`, in lower case; "" when no letter stands there.
+std::string word_at(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    return lower(text.substr(from, end - from));
+}
+
+// The first place at or after `from` that holds none of the skipped characters, or the end.
+size_t skip_chars(const std::string& text, size_t from, const char* skipped) {
+    const size_t next = text.find_first_not_of(skipped, from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The entry whose word is exactly this one; null when none.
+template <size_t N>
+const UnitWord* unit_by_word(const UnitWord (&units)[N], const std::string& word) {
+    for (const UnitWord& unit : units)
+        if (word == unit.word) return &unit;
+    return nullptr;
+}
 
 // Checks the layout only. Places 0 to 4 and 9 must be capitals A to Z and places 5 to 8 digits, so
 // "ABCDE1234F" passes, while "abcde1234f" fails unless it is upper-cased first, as the caller
@@ -79,22 +127,57 @@
     return "";
 }
 
-// A credit period: a number cut toward zero, or the whole number the text begins with
-// ("30 days"). Only 0 to kMaxCreditDays days are taken.
+// The days of a period that begins with a figure, and whether a word other than "days" was
+// converted: "30 days" gives 30, "2 months" 60 and "1 month 15 days" 45. A text that begins
+// with anything but a digit gives 0.
+std::pair<double, bool> period_days(const std::string& text) {
+    double days = 0;
+    bool converted = false;
+    int32_t previous = 0;  // days in the period word before; 0 at the first figure
+    size_t i = 0;
+    while (i < text.size() && is_digit(text[i])) {
+        std::string figure;
+        for (; i < text.size(); ++i) {
+            const bool point = text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]);
+            if (!is_digit(text[i]) && !point) break;
+            figure += text[i];
+        }
+        i = skip_chars(text, i, " -");
+        const std::string word = word_at(text, i);
+        const UnitWord* unit = unit_by_word(kPeriodWords, word);
+        // A first figure without a period word is in days ("30 net", "45-60 days" giving 45);
+        // a later one is no part of the period.
+        if (!unit) {
+            if (previous == 0) days = number_at_start(figure);
+            break;
+        }
+        // Parts go from the longer period to the shorter, so "30 days 60 days" stays 30.
+        if (previous != 0 && unit->size >= previous) break;
+        days += number_at_start(figure) * unit->size;
+        converted = converted || unit->size > 1;
+        previous = unit->size;
+        i = skip_chars(text, i + word.size(), " ,");
+        if (word_at(text, i) == "and") i = skip_chars(text, i + 3, " ");
+    }
+    return {days, converted};
+}
+
+// A credit period: a number cut toward zero, or the period the text begins with ("30 days",
+// "2 months"), converted to days with a note. Only 0 to kMaxCreditDays days are taken.
 void plan_credit_days(const std::string& text, PlanRow& row) {
     double days = 0;
+    bool converted = false;
     const auto [value, ok] = parse_number(text);
     // A figure is cut toward zero, so "45.9" gives 45, and "-3" gives -3, which the range test
     // below refuses.
     if (ok) {
         days = std::trunc(value);
     } else {
-        const std::string low = lower(text);
-        // Otherwise only the leading digits count, "30 days" giving 30. The loop stops once the
-        // total passes the limit, so a long run of digits ends as an out-of-range figure instead
-        // of growing further.
-        for (size_t i = 0; i < low.size() && is_digit(low[i]) && days <= kMaxCreditDays; ++i)
-            days = days * 10 + (low[i] - '0');
+        // Otherwise the text is read as a period in words. A long run of digits ends as an
+        // out-of-range figure.
+        const auto [total, other_unit] = period_days(text);
+        days = std::trunc(total + kDaySlack);
+        converted = other_unit;
     }
     // The negated range sends anything outside 0 to 99999 to the error; a value that passes fits
     // int32_t.
@@ -103,39 +186,113 @@
         return;
     }
     row.ledger.credit_days = static_cast<int32_t>(days);
+    // The length of a month or a year is our reading, so the row says what it came to.
+    if (converted)
+        add_note(row, "Credit period '" + text + "' taken as " + count_text(row.ledger.credit_days, "day", "days"));
+}
+
+// Whether an amount can start at this place: a digit, '-' or '(', or a point with a digit after
+// it and no letter before it. In "Rs. 5,000" the point follows "s" and is no start, while ".50"
+// starts at its point.
+bool figure_starts(const std::string& text, size_t i) {
+    const char c = text[i];
+    if (is_digit(c) || c == '-' || c == '(') return true;
+    const bool after_word = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]));
+    return c == '.' && !after_word && i + 1 < text.size() && is_digit(text[i + 1]);
+}
+
+// The figure with its decimal point moved right, in the text itself so that no digit is lost:
+// "1.234567" by 7 places gives "12345670.". A second point stays in and fails the reading.
+std::string shift_point(const std::string& figure, size_t places) {
+    const size_t point = figure.find('.');
+    const std::string whole = figure.substr(0, point);
+    std::string rest = point == std::string::npos ? "" : figure.substr(point + 1);
+    if (rest.size() < places) rest.append(places - rest.size(), '0');
+    return whole + rest.substr(0, places) + "." + rest.substr(places);
+}
+
+// The paise of an amount with scale words, read from `start`: "2.5 crore", "2 lakh 50 thousand",
+// "1 lakh crore". second is false when the text is no such amount: no scale word follows a
+// figure, a '-' stands after the first figure, or a part is not smaller than one unit of the
+// part before it ("2 lakh 3 crore").
+std::pair<int64_t, bool> scaled_paise(const std::string& text, size_t start) {
+    int64_t total = 0;
+    int64_t limit = 0;  // one unit of the part before, in paise; 0 before the first part
+    bool negative = false;
+    bool scaled = false;
+    for (size_t i = start; i < text.size();) {
+        if (text[i] == '-') {
+            if (negative || limit != 0) return {0, false};
+            negative = true;
+        }
+        // Signs, brackets and words between the parts are passed over.
+        if (text[i] == '-' || text[i] == '(' || !figure_starts(text, i)) {
+            ++i;
+            continue;
+        }
+        std::string figure;
+        const size_t end = skip_chars(text, i, "0123456789., ");
+        for (; i < end; ++i)
+            if (text[i] != ',' && text[i] != ' ') figure += text[i];
+        // Scales one after another multiply, so their places add up.
+        size_t places = 0;
+        for (;;) {
+            const std::string word = word_at(text, i);
+            const UnitWord* unit = unit_by_word(kScaleWords, word);
+            if (!unit) break;
+            places += static_cast<size_t>(unit->size);
+            i = skip_chars(text, i + word.size(), " ");
+        }
+        scaled = scaled || places > 0;
+        int64_t part = 0;
+        if (!decimal_paise(shift_point(figure, places), part)) return {0, false};
+        if (limit != 0 && part >= limit) return {0, false};
+        total = add_clamped(total, part);
+        decimal_paise(shift_point("1", places), limit);
+    }
+    return {negative ? -total : total, scaled};
 }
 
 // The opening balance with its side: a side in the text or the Dr/Cr column wins; without
 // one a negative figure, or one in brackets, is credit, and a positive one follows the nature
-// of the ledger's group.
+// of the ledger's group. A figure in thousands, lakhs or crores is scaled, with a note.
 void plan_opening(const Books& books, const std::string& text, std::string side, PlanRow& row) {
-    const std::string low = lower(text);
-    // The text's own side beats the Dr/Cr column. "cr" is looked for first, so a text holding both
+    // The sides are looked for word by word, past the scale words: the "cr" of "crore" is no side.
+    bool credit = false, debit = false, scaled = false;
+    for (size_t i = 0; i < text.size();) {
+        const std::string word = word_at(text, i);
+        if (unit_by_word(kScaleWords, word)) {
+            scaled = true;
+        } else {
+            credit = credit || word.find("cr") != std::string::npos;
+            debit = debit || word.find("dr") != std::string::npos;
+        }
+        i += word.empty() ? 1 : word.size();
+    }
+    // The text's own side beats the Dr/Cr column. Credit is tested first, so a text holding both
     // marks reads as credit.
-    if (low.find("cr") != std::string::npos) {
+    if (credit) {
         side = "cr";
-    } else if (low.find("dr") != std::string::npos) {
+    } else if (debit) {
         side = "dr";
     }
     // A currency word before the figure ("Rs. 5,000", "INR 5000") is no part of it: its point
     // would otherwise read as a decimal point.
     const std::string t = trim(text);
-    // The walk stops at the first digit, '-' or '(', or at a point with a digit after it and no
-    // letter before it. In "Rs. 5,000" the point follows "s" and is passed over, while ".50"
-    // starts at its point.
     size_t start = 0;
-    for (; start < t.size(); ++start) {
-        const char c = t[start];
-        if (is_digit(c) || c == '-' || c == '(') break;
-        const bool after_word = start > 0 && std::isalpha(static_cast<unsigned char>(t[start - 1]));
-        if (c == '.' && !after_word && start + 1 < t.size() && is_digit(t[start + 1])) break;
-    }
+    while (start < t.size() && !figure_starts(t, start)) ++start;
     // Only digits, '-' and '.' are kept from the start on, so commas, brackets and a trailing "Cr"
     // fall away: "5,000.50 Cr" becomes "5000.50".
     std::string kept;
     for (size_t i = start; i < t.size(); ++i)
         if (is_digit(t[i]) || t[i] == '-' || t[i] == '.') kept += t[i];
     auto [value, ok] = parse_paise(kept);
+    // The kept text has lost the scale words, so an amount that has one is read from the whole.
+    if (scaled) {
+        const auto [paise, understood] = scaled_paise(t, start);
+        value = paise;
+        ok = understood;
+    }
     if (!ok) {
         add_error(row, "Opening balance '" + text + "' is not a number");
         return;
@@ -147,6 +304,8 @@
     // w is the size without sign. INT64_MIN has no positive counterpart, so it is held at
     // INT64_MAX instead of overflowing.
     const int64_t w = value < 0 ? (value == INT64_MIN ? INT64_MAX : -value) : value;
+    // The note gives the size alone; the side shows in the planned balance.
+    if (scaled) add_note(row, "Opening balance '" + text + "' taken as " + money_text(w));
     // With a side known, the figure's own sign is dropped: "-5000" with "Dr" in the Dr/Cr column
     // is stored as a positive debit.
     if (!side.empty()) {
